The echo server is the rpc layer's baseline for the application server's figures, but it can only answer with the empty result `[]`. Real answers carry data, so the baseline says nothing about what encoding and sending a larger result costs. Let whoever starts the echo server choose the size in bytes of the result it sends, both when it answers any method and when it goes through the Dispatcher. The size should be exact, the result valid JSON, and a size that cannot fit in a frame refused at startup. Without a choice, answers stay `[]`.

This program measures the rpc layer with no database behind it, so that its figures can be set against the application server's. Today the result is fixed in two places. `Bare` encodes `rpc::Reply{"[]", ""}` for every request it can decode, and the handler registered for each named method returns the same literal. Two bytes of result exercise framing, decoding and the socket loop, but they hardly touch the cost of carrying a result. A comparison with calls that return data packets therefore probably blames the database for time that belongs to encoding and sending.

The need is a result whose size the person running the test picks, identical in both modes. I build one `rpc::Reply` in `main`, before anything is served, and let both paths use it. Building it per request would add the cost of producing filler to a baseline that is meant to contain only the rpc layer. The reply is const and outlives the server, so pool threads can read it concurrently without a lock.

The size means the length of the result's JSON text, not of the whole response. The rest of the response varies with the request's id, so a promise about the full frame would hold only for particular ids. The length of the result is also the number that one can read off a real packet and pass straight to `--result-bytes`. Two is the natural minimum and the default, because `[]` is exactly two bytes, and no special value is needed for the present behaviour.

For the filler I considered one long string, which is the least code. A client that parses the answer would then meet a single value, while real results are more likely made of many short ones. `ReplyOfSize` therefore repeats a 16-byte element, a string of thirteen characters with its quotes and comma, and lets a last string take up the remainder. The loop continues only while at least 18 bytes are left, so after the last pass between 2 and 17 bytes remain, which is always room for a closing string. The only awkward size is 3, where a single byte sits between the brackets. No string fits there, so the result is `[0]`.

As an example, take a request with id 7 for `GetCompanhia`, served without the Dispatcher. At present its answer is `{"jsonrpc":"2.0","id":7,"result":[]}`, whatever options are given. With `--result-bytes 40`, 38 bytes go between the brackets: two whole elements use 32 of them, and the last string is `"xxxx"`, which uses the other 6. The result is an array of three strings, 40 bytes long, under the same id. Without the option the answer is again `[]`.

I set `wellFormed` on the reply. `EncodeResult` scans raw JSON unless the writer vouches for it, and encoded packets are vouched for, so a scanned filler would charge the baseline for work that large packet answers do not pay. The flag is honest here, because the text consists only of brackets, quotes, commas, the letter x and possibly one zero. The default `[]` takes the unscanned route too. That leaves the response text as it is and saves only a check over two bytes.

The upper bound follows from the frame limit. `kMaxFrameSize` is 16 MiB, and the response members around the result need some of it, so the largest accepted size is 1024 bytes below that, or 16776192. An ordinary id fits easily in that margin, although a client sending an id of a thousand characters at the very largest size could still exceed it. I accept that for a load tool rather than compute the limit per request. The range check on the option makes the command line fail for 1 or for 20000000, instead of starting a server whose answers cannot be sent.

The two modes differ slightly in copying. `Bare` passes the shared reply to `EncodeResult` by reference, so the text is copied only into the response. The Dispatcher's handlers must return a `Reply` by value, so each call copies the text once more. I keep that copy, because a real handler also has to produce its own reply for every call, and avoiding it would need a different handler signature in the Dispatcher.

There is one consequence in bare mode. `Bare` does not look at the method, so a `Connect` gets the sized result as well, just as it gets `[]` today. That happens once per connection and keeps the function as simple as its comment says. Behind the Dispatcher, `Connect` cannot be registered as a method, so its answer stays the Dispatcher's own. Error answers are untouched in `Bare`, since the catch branch does not use the reply.

A test should pin down the exact length and validity of the result at 2, 3, 4, 19, 20 and 40 bytes, which covers both short cases and both sides of the loop's threshold. At 19 bytes there are 17 between the brackets and a single string, while at 20 there are 18, so one whole element is followed by an empty string. It should also check that both modes give the same result for the same size, and that 1 and 16776193 are refused while 16776192 is accepted.

@@ -1,8 +1,11 @@
-// ate-echo: the rpc layer alone, answering every call with an empty result
-// and no database behind it: the baseline for the application server's
-// figures.
+// ate-echo: the rpc layer alone, answering every call with an empty result,
+// or one of a chosen size, and no database behind it: the baseline for the
+// application server's figures.
 //
 //   ate-echo --port 5000            answers any method, any handshake
+//   ate-echo --port 5000 --result-bytes 20000
+//                                   the same, with results of that many
+//                                   bytes of JSON instead of []
 //   ate-echo --port 5000 --dispatch --method GetMaiorPax --token T
 //                                   the real Dispatcher: handshake checked,
 //                                   only the named methods answered
@@ -11,20 +14,54 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "rpc/Dispatcher.h"
+#include "rpc/Frame.h"
 #include "rpc/Server.h"
 
 namespace {
 
-// Decodes the request and answers [] under its id: framing, decoding,
+// The largest --result-bytes: a whole frame, less room for the response's
+// other members (its id above all).
+constexpr std::size_t kMaxResultBytes = rpc::kMaxFrameSize - 1024;
+
+// A reply whose result is a JSON array of exactly size bytes (2 or more):
+// [] for 2, otherwise short strings, so that a client parsing it meets many
+// values and not a single long one. Marked well formed, as encoded packets
+// are, so that EncodeResult copies it unscanned.
+rpc::Reply ReplyOfSize(std::size_t size) {
+  constexpr std::string_view kElement = "\"xxxxxxxxxxxxx\",";
+  std::string json;
+  json.reserve(size);
+  json += '[';
+  std::size_t left = size - 2;  // between the brackets
+  // Whole elements while a last string, at least "", still fits after them.
+  while (left >= kElement.size() + 2) {
+    json += kElement;
+    left -= kElement.size();
+  }
+  if (left == 1) {
+    json += '0';  // no string is that short
+  } else if (left >= 2) {
+    json += '"';
+    json.append(left - 2, 'x');
+    json += '"';
+  }
+  json += ']';
+  return {json, "", true};
+}
+
+// Decodes the request and answers reply under its id: framing, decoding,
 // encoding and the socket loop, nothing else.
-rpc::Dispatcher::Outcome Bare(std::string_view request, rpc::Session& session) {
+rpc::Dispatcher::Outcome Bare(const rpc::Reply& reply, std::string_view request, rpc::Session& session) {
   try {
     const rpc::Request r = rpc::DecodeRequest(request);
     session.connected = true;
-    return {rpc::EncodeResult(r.idJson, rpc::Reply{"[]", ""}), false};
+    return {rpc::EncodeResult(r.idJson, reply), false};
   } catch (const rpc::RpcError& e) {
     return {rpc::EncodeError("null", e), false};
   }
@@ -42,6 +79,7 @@
   std::string serverName = "Ate11600.rdmPropPass";
   std::string token;
   std::vector<std::string> methods;
+  std::size_t resultBytes = 2;  // []
   double seconds = 0;
   app.add_option("--address", options.address, "listen address")->capture_default_str();
   app.add_option("--port", options.port, "listen port, 0 for any free one")->capture_default_str();
@@ -50,6 +88,9 @@
   app.add_option("--server", serverName, "server name the handshake must give (--dispatch)")->capture_default_str();
   app.add_option("--token", token, "token the handshake must give (--dispatch)");
   app.add_option("--method", methods, "methods answered (--dispatch); default Echo");
+  app.add_option("--result-bytes", resultBytes, "size of the result answered, as JSON text (2: the empty [])")
+      ->capture_default_str()
+      ->check(CLI::Range(std::size_t{2}, kMaxResultBytes));
   app.add_option("--seconds", seconds, "stop after this long (0: at SIGINT/SIGTERM)")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
@@ -63,10 +104,12 @@
 
   rpc::Dispatcher dispatcher(serverName, token);
   if (methods.empty()) methods.push_back("Echo");
+  // Built once, so that the calls do not pay for making it.
+  const rpc::Reply reply = ReplyOfSize(resultBytes);
   for (const auto& m : methods)
-    dispatcher.Add(m, [](const rpc::Request&, rpc::Session&) { return rpc::Reply{"[]", ""}; });
+    dispatcher.Add(m, [&reply](const rpc::Request&, rpc::Session&) { return reply; });
 
-  rpc::Server::Handle handle = Bare;
+  rpc::Server::Handle handle = [&reply](std::string_view request, rpc::Session& s) { return Bare(reply, request, s); };
   if (dispatch)
     handle = [&dispatcher](std::string_view request, rpc::Session& s) { return dispatcher.Handle(request, s); };
   rpc::Server server(options, handle);
